The document tests for list import compare the number of entries, but not what an imported entry says, so an import that stores wrong texts could pass unnoticed. They also have no way to import a list from which rows were left out because the field's code page lacks their characters, and no case for appending to a vocabulary that ends in a blank entry. Please check the last imported answer in its code page, and cover both situations, including that undoing the append brings the blank entry back. The existing checks should stay as they are.

The `importList` test loads a vocabulary, imports a small CSV and then compares `entryCount()`, the answer charset, the header title and the number of undo steps. The count says how many entries arrived, but it does not say which ones. If the import stored the right number of entries with wrong bytes in the answers, the count, the charset and the title could all still match.

The encoding is where this matters most. The new vocabulary takes answer charset 204, and the cells start out as UTF-8, so the stored bytes have to be those of code page 1251. For the last Cyrillic row, "пчела" must be stored as the five bytes EF F7 E5 EB E0. If the ten UTF-8 bytes were stored instead, the present comparisons of count, charset and title would not notice. With the new comparison, the ten bytes differ from the expected five and the row fails.

I put the expected answer into the data table as another column, because the two rows differ in exactly this value: the Cyrillic bytes for the new vocabulary and plain "Biene" for the appended list. The entry to look at is number `entries - 1` in both cases, so the body needs a single comparison. I write the Cyrillic value as hex escapes and not as a literal, because a literal in this source would be UTF-8, which is the very thing the stored text must not be. A `QByteArray` column also suits the data table, and `toStdString()` lets the comparison use `std::string`, as the title comparison below it does.

The second gap lies in the helper. `mapCsv` fills a `MappingChoices` with columns, the header choice and charsets, and passes it to `mapToEntries`. It never sets `leaveOutUnheldRows`, which defaults to false, so no test that goes through the helper can produce a list with rows left out. I add a third parameter with a default of false. Calls with two arguments keep the mapping they have today, and a test that wants rows left out asks for it.

The alternative is to build the `MappingChoices` by hand inside the new test. That would repeat the reading, the default columns and the header handling which the helper exists to do, for the sake of one flag. A second helper would have the same drawback. One optional argument is the smallest way in.

For the example I use "owl,сова" followed by "bee,Biene" with answer charset 0. That is the Western set, which has no Cyrillic letters. Without the option the mapping must not be `ok()`, because the first answer cannot be held. With the option, `rowsLeftOut` is 1, `unheldCount` is also 1 since such a cell is listed either way, and the mapping is `ok()`. Imported as a new vocabulary, it must give exactly one entry, with question "bee" and answer "Biene". Checking the refused mapping first matters: it shows that the row really is unholdable, so the second half cannot pass for the wrong reason.

The third gap is the blank last entry. `importList` promises that when a list is appended, a blank last entry, the grid's input row, goes. I load the animals vocabulary, insert an empty `Entry` after the last one and append two rows. If `loaded` is 2, there are 3 entries before the import and there must be 4 after it. An import that kept the blank entry would give 5 and leave a hole in the middle of the list. I also check that the entry at position `loaded` has the question "owl", so that the new rows begin exactly where the blank one stood.

Undo deserves its own check in this case. The step has to remove the two appended entries and also put back the one it took away. I compare the entry count with `loaded + 1` and ask `isBlank(loaded)`. I prefer that to comparing `bytes()`, because the writer drops a trailing blank entry and the saved bytes might then look the same whether or not the entry came back.

All of this rests on what the headers of the document and the mapping state, so I expect it to hold with the program as it stands. One assumption remains to be checked, namely that the animals file itself does not end in a blank entry; the comment in the data table speaks of its 2 entries, which fits. Both CSV texts have two rows that begin with "owl", like those the import test already uses, so header detection should treat them as data here too.

@@ -12,8 +12,10 @@
 
 // Reads the CSV with default options, maps the default columns, skips the first row when it reads
 // as a header, and applies the given charset to each of the three columns; a read error ends the
-// test at once.
-MappedList mapCsv(const std::string& csv, const std::array<int, 3>& charsets) {
+// test at once. With `leaveOutUnheldRows`, rows with characters their field's code page lacks are
+// left out instead of stopping the import.
+MappedList mapCsv(const std::string& csv, const std::array<int, 3>& charsets,
+                  bool leaveOutUnheldRows = false) {
     ReadList list;
     if (readList(ListFormat::Csv, csv, {}, list).isError())
         qFatal("unreadable list");
@@ -21,6 +23,7 @@
     choices.columns = defaultColumns(list);
     choices.skipFirstRow = list.firstRowIsHeader;
     choices.charsets = charsets;
+    choices.leaveOutUnheldRows = leaveOutUnheldRows;
     return mapToEntries(list.sheet, choices);
 }
 
@@ -34,16 +37,18 @@
         QTest::addColumn<bool>("append");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("answerCharset");
+        QTest::addColumn<QByteArray>("lastAnswer");
         // A new vocabulary from the two Cyrillic rows takes the answer charset 204 and the title
         // "Birds"; appending adds 2 entries to the 2 of animals.lut and keeps charset 1 and the
-        // title "Animals".
-        QTest::newRow("new vocabulary") << false << 2 << 204;
-        QTest::newRow("appended") << true << 4 << 1;
+        // title "Animals". The last answer of the new one is "пчела" in code page 1251.
+        QTest::newRow("new vocabulary") << false << 2 << 204 << QByteArray("\xEF\xF7\xE5\xEB\xE0");
+        QTest::newRow("appended") << true << 4 << 1 << QByteArray("Biene");
     }
     void importList() {
         QFETCH(bool, append);
         QFETCH(int, entries);
         QFETCH(int, answerCharset);
+        QFETCH(QByteArray, lastAnswer);
         Document doc;
         QVERIFY(doc.load(kAnimals).ok());
         const std::string before = doc.bytes();
@@ -57,12 +62,50 @@
                                charsets, append)
                     .ok());
         QCOMPARE(doc.entries().entryCount(), entries);
+        QCOMPARE(std::string(doc.entries().text(entries - 1, kAnswer)), lastAnswer.toStdString());
         QCOMPARE(doc.font(kAnswer).charset, answerCharset);
         QCOMPARE(doc.header().title, append ? std::string("Animals") : std::string("Birds"));
         QCOMPARE(doc.undoStack()->count(), steps + 1);
         // The import is one undo step, and undoing it restores the loaded bytes.
         doc.undoStack()->undo();
         QCOMPARE(doc.bytes(), before);
+    }
+
+    // The Western answers cannot hold the Cyrillic row: it stops the mapping, or is left out
+    // when asked, and then the other row is imported alone.
+    void importTakesTheRowsThatAreHeld() {
+        Document doc;
+        QVERIFY(doc.load(kAnimals).ok());
+        const std::array<int, 3> charsets{1, 0, 1};
+        const std::string csv = "owl,сова\r\nbee,Biene\r\n";
+        QVERIFY(!mapCsv(csv, charsets).ok());
+        MappedList mapped = mapCsv(csv, charsets, true);
+        QVERIFY(mapped.ok());
+        QCOMPARE(mapped.notes.rowsLeftOut, 1LL);
+        QCOMPARE(mapped.unheldCount, 1LL);
+        QVERIFY(doc.importList(QStringLiteral("x.csv"), std::move(mapped), {}, charsets, false)
+                    .ok());
+        QCOMPARE(doc.entries().entryCount(), 1);
+        QCOMPARE(std::string(doc.entries().text(0, kQuestion)), std::string("bee"));
+        QCOMPARE(std::string(doc.entries().text(0, kAnswer)), std::string("Biene"));
+    }
+
+    // A blank last entry, the grid's input row, makes way for the appended ones; undo brings it
+    // back.
+    void appendReplacesABlankLastEntry() {
+        Document doc;
+        QVERIFY(doc.load(kAnimals).ok());
+        const int loaded = doc.entries().entryCount();
+        QVERIFY(doc.insertEntry(loaded, Entry{}));
+        const std::array<int, 3> charsets{1, 1, 1};
+        QVERIFY(doc.importList(QStringLiteral("x.csv"),
+                               mapCsv("owl,Eule\r\nbee,Biene\r\n", charsets), {}, charsets, true)
+                    .ok());
+        QCOMPARE(doc.entries().entryCount(), loaded + 2);
+        QCOMPARE(std::string(doc.entries().text(loaded, kQuestion)), std::string("owl"));
+        doc.undoStack()->undo();
+        QCOMPARE(doc.entries().entryCount(), loaded + 1);
+        QVERIFY(doc.entries().isBlank(loaded));
     }
 
     // The open answers are Russian: read as Western they would be other characters.
